The 30-day chart in the usage window is hard to read. Each bar is one solid block of bytes in plus bytes out, so nobody can tell which direction filled the day. The only texts beside the bars are the first date and the top value, so a single day's figures cannot be looked up. A day with very little traffic looks like a day with none.

Please show bytes in and bytes out apart within each bar, show a day's date and figures when the user points at it, and keep small days visible. The chart's caption should explain this. The three period lines must keep their wording.

The chart's `paintEvent` adds `bytesIn` and `bytesOut` of each day into one number and fills a single box with it. The direction is therefore gone before anything is drawn, although `DayUsage` carries both counts. The caption above the chart says "bytes in and out", which is accurate but leaves the user no way to separate the two.

The second gap is lookup. Under the bars stand the date of the first day and a text with the top value, and that is all. To learn what the tenth bar means, the user has to count columns and estimate a height. Each `DayUsage` already holds the date, the online time, the session count and the failed dials, so the data is present and only the access to it is missing.

The third problem is in the height calculation. It multiplies the area height by the day's share of `most` and casts to `int`, which truncates. With `most` at 200 MB and a 100-pixel area, a 1 MB day comes to 0.5 and is drawn 0 pixels high. On screen it is the same as a day when the line was never used, which is a wrong impression in a usage view.

For the direction I split the existing bar instead of drawing two bars side by side. A column is only about 14 pixels wide at the chart's preferred size, and halving it would leave thin strips. A stacked bar also keeps the meaning of the total height, so the top value on the right stays correct without any change to it. Bytes in go at the bottom in the colour used today, and bytes out go on top in the same colour with a lower alpha.

I prefer alpha to `lighter()` for the paler part. The colour comes from the palette, and a very dark highlight barely changes when it is lightened, while transparency blends towards whatever background the theme has. It also works for the last day, which stays darker: its upper part is derived from the darkened colour, so today remains set apart in both halves.

Take the 50 MB day from the existing comment, with 40 MB in and 10 MB out, `most` at 200 MB and a 100-pixel area. Today it is one solid block of 25 pixels. With the split it is still 25 pixels high, but the upper 5 are pale and the lower 20 are solid. I round the sent part to the nearest pixel and give the received part the remainder, so the two always add up to the full height and no gap can open between them.

For small days I raise the height to at least 1 pixel when the day has any bytes. The 1 MB day then goes from 0 pixels to 1. If a tenth of it was sent, the sent part rounds to 0 and that pixel takes the received colour, which is the larger direction. A day with zero bytes is skipped before any division, so it still draws nothing and the split cannot divide by zero.

For the lookup, a tool tip is the natural form in a widget application. The usual way is to override `event()` in the widget, but the class declares only `paintEvent`, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, owned by the chart and installed in its constructor, receives the same `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has no signals or slots, and it reads the days through the chart's public `days()` accessor. Calling `setToolTip` from `setDays` would not do, since that gives one text for the whole widget.

Painting and pointing have to agree on the geometry, otherwise the tip would name a neighbour of the bar under the pointer. I therefore move the margins and the column width into two helpers, `barArea` and `dayWidth`, and use them on both sides. The margins of 4 pixels and the 18 pixels kept free below stay as they are, and so does the zero width for an empty chart.

At the preferred width of 420 pixels the bar area starts at x = 4 and is 412 pixels wide, so 30 days get about 13.73 pixels each. A pointer at x = 100 is 96 pixels into the area, which gives 6.99 and so index 6. At x = 101 the result is 7.06 and the next day. Today neither position shows anything. The rectangle I hand to `QToolTip::showText` for index 6 covers x = 87 to 100, so Qt closes the tip exactly when the pointer crosses into the next column.

That rectangle spans the full height of the chart, not just the bar. A 1-pixel bar is nearly impossible to hit, and an empty day has no bar at all, yet its answer of zero sessions or some failed dials is useful. In the side margins, or with no days set, the lookup returns the day count as "none" and the filter hides any open tip. An area without positive width also falls out there, because its right edge lies left of its left edge.

The tip should use the same words as the period lines, so I take the list of figures out of `line` into its own function and let both call it. The result of `line` has to stay identical character for character, because the window's tests check that the shown text begins with "Today". The title and the date are now inserted together with the finished list in one multi-argument `arg` call, which does not rescan inserted text. The tip adds one more line when `uncountedSessions` is above zero, since such a day may have online time and still no bar.

The caption has to change with the drawing. It now says which part is bytes out and that a day can be pointed at, because a tool tip nobody knows of helps little. I keep it at about the length of the voters' caption below, so it should not widen the window. One limit I accept is that an open tip keeps the figures it was opened with, while the window pulls new ones every second; pointing again gives the current ones.

A test should send a `QHelpEvent` at a known x to a chart of fixed size and compare `QToolTip::text()` with the expected date and figures, including both sides of a column boundary and a point in the margin. A second test can render the chart with one 200 MB day and one 1 MB day and check that the small day has a coloured pixel just above the base line. A third should use a day with both directions and find two different colours in its column, and the exact text of the period lines deserves a check as well.

@@ -1,5 +1,6 @@
 /*
- * Shows usage figures. `UsageChart` draws one bar per day, scaled to the busiest day.
+ * Shows usage figures. `UsageChart` draws one bar per day, scaled to the busiest day, with the
+ * bytes out on top of the bytes in. A tool tip gives the figures of the day under the pointer.
  * `UsageWindow` pulls a `UsageWindowFigures` from its source at once and then every second while
  * it is visible. Each pull fills the plan label, the period lines, the chart and the voter table.
  * An empty source stops the polling and hides the window.
@@ -7,12 +8,15 @@
 #include "UsageWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "UsageText.h"
 
@@ -20,24 +24,86 @@
 
 namespace {
 
-// Gives a line such as "Today (from <date>): <duration> online, <bytes> in, <bytes> out, 2
-// session(s), 0 failed dial(s)".
-QString line(const char* title, const PeriodUsage& period) {
-    const UsageFigures& f = period.figures;
-    return QStringLiteral(
-               "%1 (from %2): %3 online, %4 in, %5 out, %6 session(s), %7 failed dial(s)")
-        .arg(QString::fromUtf8(title), QString::fromStdString(isoDate(period.from)),
-             QString::fromStdString(formatDuration(f.onlineMs)),
+// The figures in the words that the period lines and the chart's tool tips share.
+QString figureList(const UsageFigures& f) {
+    return QStringLiteral("%1 online, %2 in, %3 out, %4 session(s), %5 failed dial(s)")
+        .arg(QString::fromStdString(formatDuration(f.onlineMs)),
              QString::fromStdString(formatBytes(f.bytesIn)),
              QString::fromStdString(formatBytes(f.bytesOut)))
         .arg(f.sessions)
         .arg(f.failedDials);
 }
 
+// Gives a line such as "Today (from <date>): <duration> online, <bytes> in, <bytes> out, 2
+// session(s), 0 failed dial(s)".
+QString line(const char* title, const PeriodUsage& period) {
+    return QStringLiteral("%1 (from %2): %3")
+        .arg(QString::fromUtf8(title), QString::fromStdString(isoDate(period.from)),
+             figureList(period.figures));
+}
+
+// The tool tip of one day: its date, its figures, and why its bar may be too short.
+QString dayText(const DayUsage& day) {
+    QString text = QString::fromStdString(isoDate(day.date)) + "\n" + figureList(day.figures);
+    if (day.figures.uncountedSessions > 0)
+        text += QStringLiteral("\n%1 session(s) without counted bytes")
+                    .arg(day.figures.uncountedSessions);
+    return text;
+}
+
+// The part of the chart that holds the bars. 18 pixels are kept free below them for the date and
+// the top value.
+QRect barArea(const QRect& whole) {
+    return whole.adjusted(4, 4, -4, -18);
+}
+
+double dayWidth(const QRect& area, std::size_t days) {
+    return days == 0 ? 0.0 : static_cast<double>(area.width()) / days;
+}
+
+// The index of the day whose column holds `x`; `days` when there is none.
+std::size_t dayAt(const QRect& area, std::size_t days, int x) {
+    if (days == 0 || x < area.left() || x > area.right())
+        return days;
+    const auto index = static_cast<std::size_t>((x - area.left()) / dayWidth(area, days));
+    return std::min(index, days - 1);
+}
+
+// Answers a chart's tool tip events with the figures of the day under the pointer.
+class DayTips : public QObject {
+public:
+    explicit DayTips(UsageChart* chart) : QObject(chart), chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = barArea(chart->rect());
+        const std::vector<DayUsage>& days = chart->days();
+        const std::size_t index = dayAt(area, days.size(), help->pos().x());
+        if (index == days.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the pointer leaves the day's column. The column has the chart's
+        // full height, so days with a short bar or none can be pointed at too.
+        const double width = dayWidth(area, days.size());
+        const int from = static_cast<int>(std::ceil(index * width));
+        const int to = static_cast<int>(std::ceil((index + 1) * width));
+        const QRect column(area.left() + from, 0, to - from, chart->height());
+        QToolTip::showText(help->globalPos(), dayText(days[index]), chart, column);
+        return true;
+    }
+
+private:
+    UsageChart* chart;
+};
+
 }  // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
+    installEventFilter(new DayTips(this));
 }
 
 void UsageChart::setDays(const std::vector<DayUsage>& days) {
@@ -47,8 +113,7 @@
 
 void UsageChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // 18 pixels are kept free below the bars for the date and the top value.
-    const QRect area = rect().adjusted(4, 4, -4, -18);
+    const QRect area = barArea(rect());
     // `most` starts at 1, so the division below never divides by zero even when every day is
     // empty.
     uint64_t most = 1;
@@ -56,16 +121,28 @@
         most = std::max(most, day.figures.bytesIn + day.figures.bytesOut);
     // Example: 30 days over 300 pixels give 10 pixels per day, and each bar is drawn 8 wide with a
     // 1-pixel gap on either side.
-    const double width = shown.empty() ? 0.0 : static_cast<double>(area.width()) / shown.size();
+    const double width = dayWidth(area, shown.size());
     const QColor bar = palette().color(QPalette::Highlight);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const uint64_t bytes = shown[i].figures.bytesIn + shown[i].figures.bytesOut;
+        const UsageFigures& f = shown[i].figures;
+        const uint64_t bytes = f.bytesIn + f.bytesOut;
+        if (bytes == 0)
+            continue;
         // Bars are scaled to the busiest day. Example: with `most` at 200 MB, a 50 MB day in a
-        // 100-pixel area gets 25 pixels.
-        const int height = static_cast<int>(area.height() * static_cast<double>(bytes) / most);
-        const QRectF box(area.left() + i * width + 1, area.bottom() - height, width - 2, height);
+        // 100-pixel area gets 25 pixels. A day with any bytes gets at least 1 pixel, so it does
+        // not look like an empty one.
+        const int height =
+            std::max(1, static_cast<int>(area.height() * static_cast<double>(bytes) / most));
+        // The bytes out take the upper part. Example: 10 MB of those 50 MB get 5 of the 25 pixels.
+        const int sent = qRound(height * static_cast<double>(f.bytesOut) / bytes);
+        const double left = area.left() + i * width + 1;
+        const int top = area.bottom() - height;
         // The last entry in `days` is drawn darker.
-        painter.fillRect(box, i + 1 == shown.size() ? bar.darker(130) : bar);
+        const QColor inColor = i + 1 == shown.size() ? bar.darker(130) : bar;
+        QColor outColor = inColor;
+        outColor.setAlpha(110);
+        painter.fillRect(QRectF(left, top, width - 2, sent), outColor);
+        painter.fillRect(QRectF(left, top + sent, width - 2, height - sent), inColor);
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -99,7 +176,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plan);
     layout->addWidget(figures);
-    layout->addWidget(new QLabel(QStringLiteral("The last 30 days (bytes in and out):"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral(
+            "The last 30 days (bytes in, bytes out paler on top; point at a day for more):"),
+        this));
     layout->addWidget(bars);
     layout->addWidget(new QLabel(
         QStringLiteral("Voters this month (a share divides each moment's bytes among the votes "
